The main window tests for plug-ins check only whether a record ended up loaded. A record refused for its permissions, one that lacks an export and one whose Load threw all look alike to them, so a wrong failure reason would pass unnoticed. Please have these tests state the recorded failure reason of a plug-in that fails at start-up, and confirm that a loaded or excluded one has none. Also cover a plug-in the profile excludes being loaded later while its file is missing, then unusable, then good, including what scripts are told about it.

The window tests look at a plug-in record mostly through its Loaded flag. The sample test expects it to be true, the UnloadPlugs test expects it to be false, and the failing plug-ins test expects it to be false for shared.so. The flag is a poor witness when the interesting question is why something is not loaded, because every kind of refusal gives the same false.

TPluginRec already keeps the answer. LastFailure says why the last load attempt failed, as one of None, Missing, Unsafe, Open, Exports and Raised, and HasLoaded() says whether some Load of this record has ever succeeded. The places I am changing read neither. If the host recorded Open for a file that breaks the permission rules, the check on shared.so would still hold. The message about group or others being able to write the file covers part of that case, but it is text for the user and not the value in the record.

I want one helper that states the whole load state of a record, so that no test picks just one field. ExpectLoadState takes the record, whether it is loaded now, the expected failure and whether a Load has succeeded before. It also compares TPluginRec::IsLoaded with the expected loaded value, since that static function and the Loaded flag should agree for a live record. It starts with a fatal null check, so a record that was never listed gives a readable failure instead of a null dereference. That check leaves only the helper, so a test that goes on to use the pointer keeps its own ASSERT_NE.

The failure is an enum class over uint8_t, and GoogleTest has no name to print for it. A mismatch would probably appear as a raw byte or a number. I therefore compare names through a small FailureName function that returns std::string. It has to be std::string, because EXPECT_EQ on two const char pointers compares addresses. A wrong value then reads as "Open" against "Unsafe".

The alternative is to add EXPECT_EQ lines on LastFailure beside each existing flag check. That would be fewer new functions, but each place would choose its own subset of fields, which is the weakness I am trying to remove. Matching LastError against exact strings is worse still, because the wording of a loader error belongs to the platform. Where I look at LastError at all, I only require that it is not empty after a failed attempt.

Take shared.so, which the failing plug-ins test expects to be refused as writable by group or others. Under the present line the only question is whether Loaded is false, and a record holding Open or Missing passes. Under the new line the expected state is not loaded, Unsafe, never loaded, so either of those values fails by name. In the same place throwload.so must hold Raised, noconfigure.so must hold Exports, and sample.so must be loaded with None.

The excluded case needs care with the meaning of None. For a plug-in named under UnloadPlugs no load attempt takes place, so LastFailure is None although Loaded is false. That is correct, and it shows why the flag and the reason must be read together. HasLoaded() must be false there too. The loop runs over three spellings of the section, so I put the section into a SCOPED_TRACE. The helper's failures then still say which round they come from, as the old check did.

Start-up makes at most one attempt per file, so it cannot show whether a later attempt replaces an earlier reason. For that I use one record through several attempts. The sample is excluded by the profile, which gives a listed record with no attempt behind it and no library loaded for it. The test then calls LoadModule on the record with the engine's own HostWindow and HostTable, the same two things the engine keeps for its loads.

The sequence has concrete values. With the file removed, LoadModule answers false and the record holds Missing. With a short text file in its place, it answers false and the record holds Open. With the real sample copied back, it answers true and the record holds None, with HasLoaded() now true. After UnloadModule the record is no longer loaded, but the reason stays None and HasLoaded() stays true, because unloading is not a failed attempt and does not undo the earlier success.

Two details of the file handling matter. The text file gets mode 0755 explicitly, because a permissive umask could otherwise leave it writable by the group, and the record would then hold Unsafe instead of Open. The text file also has to be removed before InstallPlugin runs again, since QFile::copy does not overwrite an existing target. Both removals are asserted, so a problem with the test's own set-up cannot pass for a result of the host.

The same sequence is a good place to pin what scripts see. HasPlugin must be false after the two failed attempts, true once the sample is loaded and false again after the unload. HasPluginByGUID must be false before any Load has succeeded and true while the sample is loaded. I leave the GUID question out after the unload, because the engine describes that lookup in terms of a record whose Load succeeded, and this test should not settle how that reads for an unloaded one. The sample's log must be empty until the good attempt, which shows that neither bad file led to a call of its code.

No check gets weaker. Where the helper replaces a flag check, it makes the same comparison and still prints LastError when it fails. The menu and log expectations next to those places stay as they are. The opening comment gains the point that a failed plug-in keeps its reason in its record, so it describes what the tests now cover. What has to hold is the documented meaning of each TPluginLoadFailure value, and the tests should state exactly that and nothing about loader wording.

@@ -2,7 +2,8 @@
 // loads the sample from its Plugins folder at its first showing, lists it in
 // Help > Plugins (pictures of the menu are written for a visual check) and
 // tells it of applied options, typed keys and clicks on group nodes; the
-// real program loads and unloads it; failing plug-ins leave it running.
+// real program loads and unloads it; failing plug-ins leave it running and
+// keep the reason of their last load attempt in their records.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +42,33 @@
 using plugtest::SampleSettings;
 using plugtest::Settle;
 
+// The failure by name, for readable test output.
+std::string FailureName(TPluginLoadFailure failure)
+{
+    switch (failure) {
+    case TPluginLoadFailure::None: return "None";
+    case TPluginLoadFailure::Missing: return "Missing";
+    case TPluginLoadFailure::Unsafe: return "Unsafe";
+    case TPluginLoadFailure::Open: return "Open";
+    case TPluginLoadFailure::Exports: return "Exports";
+    case TPluginLoadFailure::Raised: return "Raised";
+    }
+    return "unknown";
+}
+
+// The whole load state of a record: loaded now, why its last load attempt
+// failed (None also when there was no attempt), and whether some Load of it
+// has succeeded.
+void ExpectLoadState(const TPluginRec* rec, bool loaded, TPluginLoadFailure failure, bool hasLoaded)
+{
+    ASSERT_NE(rec, nullptr);
+    SCOPED_TRACE(rec->FileName);
+    EXPECT_EQ(rec->Loaded, loaded) << rec->LastError;
+    EXPECT_EQ(TPluginRec::IsLoaded(rec), loaded);
+    EXPECT_EQ(FailureName(rec->LastFailure), FailureName(failure)) << rec->LastError;
+    EXPECT_EQ(rec->HasLoaded(), hasLoaded);
+}
+
 TEST_F(PluginMainWindow, SampleFromPluginsFolderShowsInHelpPlugins)
 {
     SampleSettings sample;
@@ -48,7 +76,7 @@
     Start();
     TPluginRec* rec = Record("sample.so");
     ASSERT_NE(rec, nullptr);
-    EXPECT_TRUE(rec->Loaded) << rec->LastError;
+    ExpectLoadState(rec, true, TPluginLoadFailure::None, true);
     EXPECT_EQ(sample.LogWith("Load").size(), 1u);
     EXPECT_EQ(sample.LogWith("Load host=" + std::to_string(rtl::RegisterObject(frm.get()))).size(), 1u);
 
@@ -87,7 +115,9 @@
         Start(section);
         TPluginRec* rec = Record("sample.so");
         ASSERT_NE(rec, nullptr) << section;
-        EXPECT_FALSE(rec->Loaded) << section;
+        SCOPED_TRACE(section);
+        // Never tried, so there is no failure either.
+        ExpectLoadState(rec, false, TPluginLoadFailure::None, false);
         EXPECT_TRUE(sample.Log().empty()) << section;
         EXPECT_FALSE(frm->Plugins1->menuAction()->isVisible()) << section;
         TearDown();
@@ -161,11 +191,56 @@
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{"* Plugin shared.so not loaded: it is writable by group or others",
                                                "* Plugin throwload.so: Load failed: Load refused"}));
-    EXPECT_FALSE(Record("shared.so")->Loaded);
+    // Each record tells its own reason.
+    ExpectLoadState(Record("shared.so"), false, TPluginLoadFailure::Unsafe, false);
+    ExpectLoadState(Record("throwload.so"), false, TPluginLoadFailure::Raised, false);
+    ExpectLoadState(Record("noconfigure.so"), false, TPluginLoadFailure::Exports, false);
+    ExpectLoadState(Record("sample.so"), true, TPluginLoadFailure::None, true);
     EXPECT_EQ(frm->Plugins1->actions().size(), 1);
     // The client goes on: lines still reach the hooks.
     EXPECT_FALSE(CallNumericHooks(AllServers->GetServer(0), 1, "x", "", ""));
     EXPECT_EQ(sample.LogWith("Numeric").size(), 1u);
+}
+
+// A plug-in the profile excludes is loaded later: every attempt replaces the
+// reason of the one before, and scripts find the plug-in while it is loaded.
+TEST_F(PluginMainWindow, EachLoadAttemptReplacesTheReasonOfTheOneBefore)
+{
+    const std::string guid = "{6B656C76-6172-6E20-7361-6D706C650001}";
+    SampleSettings sample;
+    InstallPlugin(root.path(), "sample");
+    Start("[UnloadPlugs]\r\n0=sample.so\r\n");
+    TPluginRec* rec = Record("sample.so");
+    ASSERT_NE(rec, nullptr);
+    TKelvPluginEngine& engine = *frm->PluginEngine;
+    const QString file = root.filePath("Plugins/sample.so");
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(rec->LoadModule(engine.HostWindow(), engine.HostTable()));
+    ExpectLoadState(rec, false, TPluginLoadFailure::Missing, false);
+    EXPECT_FALSE(rec->LastError.empty());
+
+    // Safe to open (no group write, whatever the umask), but no library.
+    kvtest::WriteDataFile(root.path(), "Plugins/sample.so", "not a shared object\n");
+    ASSERT_EQ(::chmod(file.toStdString().c_str(), 0755), 0);
+    EXPECT_FALSE(rec->LoadModule(engine.HostWindow(), engine.HostTable()));
+    ExpectLoadState(rec, false, TPluginLoadFailure::Open, false);
+    EXPECT_FALSE(rec->LastError.empty());
+    EXPECT_TRUE(sample.Log().empty());
+    EXPECT_FALSE(kelvscript::HasPlugin("sample.so"));
+    EXPECT_FALSE(kelvscript::HasPluginByGUID(guid));
+
+    ASSERT_TRUE(QFile::remove(file)); // the copy does not overwrite
+    InstallPlugin(root.path(), "sample");
+    EXPECT_TRUE(rec->LoadModule(engine.HostWindow(), engine.HostTable()));
+    ExpectLoadState(rec, true, TPluginLoadFailure::None, true);
+    EXPECT_TRUE(kelvscript::HasPlugin("sample.so"));
+    EXPECT_TRUE(kelvscript::HasPluginByGUID(guid));
+
+    // Unloading is no failure, and the earlier success stays known.
+    EXPECT_TRUE(rec->UnloadModule());
+    ExpectLoadState(rec, false, TPluginLoadFailure::None, true);
+    EXPECT_FALSE(kelvscript::HasPlugin("sample.so"));
 }
 
 TEST(PluginProgram, TheRealProgramLoadsTheSampleAtStartUpAndUnloadsItAtTheEnd)
